The message tests leave several documented behaviours unchecked. SendMessage is never called, nothing shows that posted messages stay queued and keep their order, and one of the two listed controls never gets a matching notification. On the box side, AfxMessageBox with a string id, a capture that answers by request, nested captures, SetAnswer and Clear are all unused. Please cover these cases, including that a plain message and a notification with the same id stay apart. Callers act on these results, so a regression here should fail a test. Existing checks must stay at least as strict.

The tests follow a registered message through two routes. One is a post from a worker thread, and the other is a notification sent with SendNotify. The third route, SendMessage, has no test at all. Its contract is short: it delivers the message now, returns the handler's result, and gives 0 when there is no receiver or no handler. Each of those clauses can be checked with one call.

To show that delivery happens at once, I need something that records whether the map took an event. Receiver already has a calls member, but its event() override returns map.Dispatch(e) || QObject::event(e) and never touches the counter. I make event() increment calls when Dispatch returns true and pass every other event to QObject::event as before. The return value stays true for anything the map takes, and the base class still sees the rest.

For the synchronous case I want a result that depends on both parameters. A handler returning w * 10 + l gives 38 for w = 4 and l = -2. If the parameters were swapped, the result would be -16, and if the negative one were lost, it would be 40. No event loop runs in that test, so a count of 1 right after the call also shows that the message did not wait in a queue.

The same test sends UWM_COMPILER_INFO_REPORT, which has no entry in that map, and then sends to a null receiver. Both must give 0. I do not check calls after the unlisted message. Dispatch says that it reports whether the event was one of ours, and for a registered message without an entry I would be guessing which way that goes. The result of 0 is documented, so I pin only that.

Posting needs the opposite proof. The worker test shows that a message arrives on the application's thread, but it would probably also pass if a post from the receiver's own thread were delivered immediately. I therefore post three messages from the test's own thread, with 1, 2 and 3 as WPARAM, and check that calls is still 0. Then QCoreApplication::sendPostedEvents(&receiver) delivers them, and the recorded values must be 1, 2, 3 with calls at 3. This needs neither a running loop nor a timer, so it cannot hang.

Order matters for progress reports, because a late state must not overwrite a newer one. I rely on Qt delivering events of equal priority in the order they were posted, and PostMessage takes no priority argument, so all three should be equal. I considered mixing several message ids, but one id with distinct parameters shows the order just as clearly and keeps the test short.

The worker test itself can say a little more. It ignores the bool that PostMessage returns on the worker, although a false there would explain a missing delivery. I store it in posted and check it after worker.join(), so reading it on the test thread is safe. I also check that calls is 1, which means that a single post is handled exactly once before the loop ends.

In the notification test, both controls, 1102 and 1103, have entries whose handlers return LRESULT(1). Only 1103 ever gets a matching notification, because 1102 is used with another code or with a null parent. Suppose the map accepted any listed control but ran the first entry for the code. SendNotify for 1103 would then still return 1, and header.idFrom would still be 1103, so the test could not notice.

The remedy is to have each handler capture its own id by value and return it. Under the present lines SendNotify for 1103 gives 1, and under the new ones it gives 1103, which can only come from the entry listed for 1103. I then send 1102 as well and expect 1102, and seen becomes {1103, 1102}. The comparison of seen with {1103} stays where it is, directly after the two calls that must be ignored. The comments that mention a shared handler body and the handler's 1 have to change with this.

There is one more way to confuse the two kinds. The same numeric id can serve as a plain message and as a notification code, and CMessageMap takes them through separate functions, On and OnNotify. I register UWM_NUMBER_EDIT_VALUE_CHANGED both ways, with results 10 and 20. A sent message must give 10, even with 1102 in its WPARAM, and a notification from 1102 must give 20. A notification from 1103 must give 0, because the plain entry must not answer for it.

For the boxes, AfxMessageBox is tested only with a literal text from a worker thread. The overload that takes a string id matters because the two differ only in the first argument's type. I show one box of each kind under a single capture. The literal box must keep its text and its MB_RETRYCANCEL | MB_ICONERROR type. The box given IDS_TEST_DELETE_SYMBOL must carry "Delete Symbol" and the default MB_OK. Both must have an owner and use the application title as their caption.

I compare that caption with GetMessageBoxTitle() rather than setting a title in the new test. The title is global to the process, so setting it would tie the tests together further or require a guard to restore it. Reading it works whatever title is in force, and it states the actual rule, which is that an owned box uses the current title.

CMessageBoxCapture is the tool that other box tests probably depend on, so its less used parts deserve a test too. An inner capture with an answer function returns IDYES for an MB_YESNO box and IDOK otherwise, and it must list "Save?" and "Saved" in that order. When it goes out of scope, the outer capture must answer again with IDCANCEL, although an MB_YESNO box has no such button, so the answer clearly comes from the capture. After Clear and SetAnswer(IDNO), the next box gets IDNO and is the only text recorded.

I call SetAnswer only on the capture built from a fixed button. Whether it should override an answer function is not spelled out, so I leave that combination out of the test. Similarly, I do not assert whether the outer capture saw the boxes shown inside the inner scope, and Clear keeps the final check independent of that. The worker box test also gains a check that one request with type MB_OKCANCEL was recorded. Everything uses functions that the program already declares, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises registered messages from their ids to their delivery, and the message boxes built from
  * string resources. A posted message travels as a Qt event to the receiver, whose message map
- * picks the handler; a notification is also matched by control id and returns its handler's result
+ * picks the handler. A sent message is not queued but delivered at once. Sent messages and
+ * notifications, which are also matched by control id, both return their handler's result
  * to the sender. The box tests put a CMessageBoxCapture in front, so no window opens and each
  * request can be examined afterwards.
  */
@@ -38,7 +39,14 @@
 
     // The map gets the event first; what it does not take must go on to QObject, or timers and
     // other Qt events would be lost.
-    bool event(QEvent* e) override { return map.Dispatch(e) || QObject::event(e); }
+    bool event(QEvent* e) override
+    {
+        if (!map.Dispatch(e))
+            return QObject::event(e);
+        // Counts only the events that the map took.
+        ++calls;
+        return true;
+    }
 };
 
 TEST(RegisteredMessages, OneIdPerNameInTheRegisteredRange)
@@ -79,40 +87,87 @@
     });
     // The post may come before the loop starts. That is harmless: the event stays queued, and the
     // handler that quits the loop runs only once the loop delivers it.
-    std::thread worker([&] { PostMessage(&receiver, UWM_PROGRESS_STATE_CHANGED, 3, 42); });
+    bool posted = false;
+    std::thread worker([&] { posted = PostMessage(&receiver, UWM_PROGRESS_STATE_CHANGED, 3, 42); });
     // Ends the wait after five seconds if nothing arrives; handledOn is then still null and the
     // check below fails instead of the test hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(receiver.handledOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(gotW, 3u);
     EXPECT_EQ(gotL, 42);
     EXPECT_FALSE(PostMessage(nullptr, UWM_PROGRESS_STATE_CHANGED, 0, 0));
 }
 
+TEST(RegisteredMessages, PostedMessagesWaitInOrder)
+{
+    Receiver receiver;
+    std::vector<WPARAM> seen;
+    receiver.map.On(UWM_PROGRESS_STATE_CHANGED, [&](WPARAM w, LPARAM) {
+        seen.push_back(w);
+        return LRESULT(0);
+    });
+    for (WPARAM step : {1u, 2u, 3u})
+        EXPECT_TRUE(PostMessage(&receiver, UWM_PROGRESS_STATE_CHANGED, step, 0));
+    EXPECT_EQ(receiver.calls, 0) << "a posted message waits, even on the receiver's own thread";
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(receiver.calls, 3);
+}
+
+TEST(RegisteredMessages, SentMessageIsHandledAtOnceAndReturnsTheResult)
+{
+    Receiver receiver;
+    // The result is made from both parameters, so a lost or swapped one changes it.
+    receiver.map.On(UWM_ACTION_CONTEXT_CHANGED, [](WPARAM w, LPARAM l) { return LRESULT(w) * 10 + l; });
+    // No event loop runs here, so the handler can only have run inside SendMessage.
+    EXPECT_EQ(SendMessage(&receiver, UWM_ACTION_CONTEXT_CHANGED, 4, -2), 38);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(SendMessage(&receiver, UWM_COMPILER_INFO_REPORT, 4, -2), 0) << "the map has no such entry";
+    EXPECT_EQ(SendMessage(nullptr, UWM_ACTION_CONTEXT_CHANGED, 4, -2), 0);
+}
+
 TEST(RegisteredMessages, NotificationsFromUnlistedControlsAreIgnored)
 {
     Receiver parent;
     QObject edit;
     std::vector<UINT> seen;
-    // Both controls share one handler body but have an entry each, so the header's idFrom tells
-    // which of them sent the notification.
+    // Each control has its own entry, whose handler returns the id it was listed under. So the
+    // result tells which entry was taken, and the header's idFrom which control sent it.
     for (UINT id : {1102u, 1103u})
-        parent.map.OnNotify(UWM_NUMBER_EDIT_VALUE_CHANGED, id, [&](const NMHDR& header) {
+        parent.map.OnNotify(UWM_NUMBER_EDIT_VALUE_CHANGED, id, [&, id](const NMHDR& header) {
             EXPECT_EQ(header.hwndFrom, &edit);
             EXPECT_EQ(header.code, UWM_NUMBER_EDIT_VALUE_CHANGED);
             seen.push_back(header.idFrom);
-            return LRESULT(1);
+            return LRESULT(id);
         });
-    // A match needs both the control id and the code. 1103 is listed and returns the handler's 1;
+    // A match needs both the control id and the code. 1103 is listed and its handler returns 1103;
     // 1999 has no entry, and 1102 is listed under another code, so both give 0 and leave seen
     // alone.
-    EXPECT_EQ(SendNotify(&parent, &edit, 1103, UWM_NUMBER_EDIT_VALUE_CHANGED), 1);
+    EXPECT_EQ(SendNotify(&parent, &edit, 1103, UWM_NUMBER_EDIT_VALUE_CHANGED), 1103);
     EXPECT_EQ(SendNotify(&parent, &edit, 1999, UWM_NUMBER_EDIT_VALUE_CHANGED), 0);
     EXPECT_EQ(SendNotify(&parent, &edit, 1102, UWM_COLOR_PALETTE_VALUE_CHANGED), 0);
     EXPECT_EQ(seen, std::vector<UINT>{1103});
+    // With the code it is listed under, 1102 reaches its own entry.
+    EXPECT_EQ(SendNotify(&parent, &edit, 1102, UWM_NUMBER_EDIT_VALUE_CHANGED), 1102);
+    EXPECT_EQ(seen, (std::vector<UINT>{1103, 1102}));
     EXPECT_EQ(SendNotify(nullptr, &edit, 1102, UWM_NUMBER_EDIT_VALUE_CHANGED), 0);
+}
+
+TEST(RegisteredMessages, AMessageAndANotificationOfOneIdStayApart)
+{
+    Receiver parent;
+    QObject edit;
+    parent.map.On(UWM_NUMBER_EDIT_VALUE_CHANGED, [](WPARAM, LPARAM) { return LRESULT(10); });
+    parent.map.OnNotify(UWM_NUMBER_EDIT_VALUE_CHANGED, 1102, [](const NMHDR&) { return LRESULT(20); });
+    // A control id in the WPARAM does not turn a plain message into a notification.
+    EXPECT_EQ(SendMessage(&parent, UWM_NUMBER_EDIT_VALUE_CHANGED, 1102, 0), 10);
+    EXPECT_EQ(SendNotify(&parent, &edit, 1102, UWM_NUMBER_EDIT_VALUE_CHANGED), 20);
+    // The entry for the plain message must not answer for a control that is not listed.
+    EXPECT_EQ(SendNotify(&parent, &edit, 1103, UWM_NUMBER_EDIT_VALUE_CHANGED), 0);
 }
 
 TEST(MessageBoxes, StringMessagesAreFormattedAndCaptioned)
@@ -141,6 +196,41 @@
     EXPECT_EQ(LoadResString(999999), "");
 }
 
+TEST(MessageBoxes, AfxMessageBoxTakesATextOrItsId)
+{
+    CMessageBoxCapture capture(IDRETRY);
+    EXPECT_EQ(AfxMessageBox("The disk is full", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+    EXPECT_EQ(AfxMessageBox(IDS_TEST_DELETE_SYMBOL), IDRETRY);
+    auto requests = capture.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "The disk is full");
+    EXPECT_EQ(requests[0].type, MB_RETRYCANCEL | MB_ICONERROR);
+    EXPECT_EQ(requests[1].text, "Delete Symbol");
+    EXPECT_EQ(requests[1].type, MB_OK);
+    for (const MessageBoxRequest& request : requests) {
+        EXPECT_TRUE(request.hasOwner);
+        EXPECT_EQ(request.caption, GetMessageBoxTitle());
+    }
+}
+
+TEST(MessageBoxes, TheCaptureInFrontGivesTheAnswer)
+{
+    CMessageBoxCapture outer(IDCANCEL);
+    {
+        CMessageBoxCapture inner(
+            [](const MessageBoxRequest& request) { return request.type == MB_YESNO ? IDYES : IDOK; });
+        EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDYES);
+        EXPECT_EQ(AfxMessageBox("Saved"), IDOK);
+        EXPECT_EQ(inner.Texts(), (std::vector<CString>{"Save?", "Saved"}));
+    }
+    // The end of the inner capture puts the outer one back in front.
+    EXPECT_EQ(AfxMessageBox("Discard?", MB_YESNO), IDCANCEL);
+    outer.Clear();
+    outer.SetAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Close?", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Texts(), std::vector<CString>{"Close?"});
+}
+
 TEST(MessageBoxes, AWorkerThreadIsAnsweredToo)
 {
     CMessageBoxCapture capture(IDCANCEL);
@@ -151,6 +241,8 @@
     worker.join();
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(capture.Texts(), std::vector<CString>{"From the work"});
+    ASSERT_EQ(capture.Requests().size(), 1u);
+    EXPECT_EQ(capture.Requests()[0].type, MB_OKCANCEL);
 }
 
 } // namespace
